The diffusion table tests leave several situations uncheck­ed. They have no gradient oblique to the image axes, no tilted stack, no series with two slice packages, no second volume group beside the diffusion group, and nothing on either side of the length below which a gradient counts as zero. A wrong table looks plausible and silently spoils a tractography, so please cover these situations. Oblique components should be compared as numbers, not as text. Also cover more refusals: fewer b-values than volumes, a movie group unrelated to diffusion, and one gradient matrix for two packages. Every refusal should be checked on each planned file, split or whole.

These tests guard a conversion whose mistakes are hard to see. A .bvec with a flipped sign or with the wrong package's matrix is still three rows of unit vectors, and it only shows up later as bad fibre directions. I therefore want the tests to cover the inputs where such mistakes can hide.

The vectors in the present test of volume order are 0 0 0, 0 0 0.3 and 0.6 0 0, so each has at most one component that is not zero. Such a vector becomes 0, 1 or -1 after scaling, whatever its length was. It checks axis and sign well, but it does not show two components being scaled together, or being distributed over tilted axes.

The expectations are exact text, as in the comparison of `tables[0].tables->bvec` with `c.bvec`. That works for 0 and 1. For 0.6 it would tie the test to the number of digits written and to the last bit of a division, and the declared contract of the tables promises neither. I prefer to parse the rows and compare each component within 1e-4. The existing text comparisons stay as they are, because they still pin the layout of the file.

The gradient 0.3 0.4 0 is a convenient example, since its length is 0.5 and the unit vector is 0.6 0.8 0. In an axial stack the image matrix has a positive determinant, so x is negated and the volume's column should be -0.6, 0.8, 0. In the sagittal stack, whose determinant is negative, the same gradient keeps 0.6, 0.8, 0. With one expected column for each sign of the determinant, a negation that is always applied or never applied fails one of the two.

For a tilted stack I use a rotation about the read axis built from 0.6 and 0.8, so every entry is a short decimal and the matrix is exactly orthonormal. The second slice position has to move by the slice normal, from -2 -3 0 to -2 -3.6 0.8, so that the positions agree with the orientation. When the gradient matrix is tilted in the same way, a slice gradient stays on the third axis. When the gradient matrix is upright, a phase gradient splits into 0.8 on the second axis and -0.6 on the third.

The second need is slice packages. `Method` writes `PVM_SPackArrGradOrient` with the fixed shape 1, 3, 3, which suits a series with one package. A text of two matrices would then be declared as one. I give `Method` a trailing package count with a default of 1, so the existing calls produce the same text, and two matrices are declared as 2, 3, 3.

I considered deriving that count from the number of values in the text. The case with 8 values speaks against it, because that case relies on a declared shape that does not match the text. An explicit argument keeps the mismatch possible and makes it deliberate.

The series with two packages holds one axial and one sagittal slice, each in a package of its own. The sagittal axes here run along y and z with the normal along x, which is a right-handed set, so the direction of the slice axis follows from the orientation although a package with one slice has no second position. If each package uses its own matrix, the gradient 0.3 0.4 0 gives -0.6, 0.8, 0 in both files. If the second package used the first matrix, its column would be -0.8, 0, 0.6 instead.

Equal columns alone would not show that the matrices are taken in package order, so I also exchange the two matrices. The first file must then give 0, 0.6, 0.8 and the second -0.8, 0, 0.6. Those two results are different from each other and from the first pair, so a mix-up in either direction is caught.

The third need is a series in which diffusion is not the only group that makes volumes. With two experiments and two cycles there are four volumes on two slices, which means eight frames. If diffusion runs faster, the b-values should read 25.3 500 25.3 500, and if the cycle runs faster they should read 25.3 25.3 500 500. I check both, and also the split files, where each file must carry the b-value and the vector of its own volume. The comment beside `kSeqBytes` names six frames as the largest description, so it has to say eight.

The limit for a gradient that counts as zero is documented as a length below 1e-6. A vector of exactly zero cannot distinguish that rule from a plain comparison with zero. A length of 5e-7 must give 0, 0, 0, while 2e-6 must be scaled to a full unit vector. I keep both values clear of the limit itself, where rounding could decide the outcome.

Among the refusals, the count mismatch can also run the other way, with three diffusion volumes and two b-values. The message should then read 3 for visu_pars and 2 for the method. The `noGroup` series uses `FG_CYCLE`, but a movie group is the closer trap, since `FG_MOVIE` is accepted when its comment says diffusion. With the comment cardiac it must be refused with the same text as a series that has no diffusion group.

One matrix for two packages belongs there too. The existing message for 8 values and 1 package already shows the wording, so 9 values and 2 packages should change just those numbers. This series plans two files, and the present loop asserts exactly one file and looks at `tables[0]` alone. I compute the expected number of files from the package count and, for a split run, from the volumes, then check that every result has no tables and gives the expected reason.

What remains to be confirmed by running is mostly in the description step: it probably takes one orientation per slice, as it takes one position per slice. I keep the series with two packages at one diffusion experiment, so its two orientations match both the slices and the frames. For the rest, the documented formula fixes the expected numbers, and I have worked each of them out by hand from the image axes and not from any output.

@@ -3,6 +3,9 @@
 #include "nifti/fsl_tables.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nifti/visu_fixture.h"
 
@@ -12,7 +15,7 @@
 using test::VisuFields;
 
 // The 2dseq size handed to test::Describe. One value serves all the cases, since the largest
-// description here has six frames.
+// description here has eight frames.
 constexpr std::uint64_t kSeqBytes = 1u << 20;
 
 // Two slices (positions as given) and `experiments` diffusion volumes, FG_DIFFUSION outermost.
@@ -37,8 +40,20 @@
   return visu;
 }
 
+// One axial and one sagittal slice, each a slice package of its own, and one diffusion volume. A
+// package of one slice has no second position to give its slice direction, so both orientations
+// are right-handed: the normal is the cross product of the slice's own axes.
+VisuFields TwoPackages() {
+  VisuFields visu =
+      Diffusion("1 0 0 0 1 0 0 0 1 0 1 0 0 0 1 1 0 0", "-2 -3 0 0 -2 -3", 1);
+  visu.orientationEntries = 2;
+  visu.packs = "(0, 1) (1, 1)";
+  visu.packCount = 2;
+  return visu;
+}
+
 std::string Method(const std::string& bvals, const std::string& vectors,
-                   const std::string& gradOrient = "1 0 0 0 1 0 0 0 1") {
+                   const std::string& gradOrient = "1 0 0 0 1 0 0 0 1", int packages = 1) {
   // The count is the number of spaces plus one, so `bvals` must be separated by single spaces with
   // none at either end: "25.3 500 1000" has two spaces and gives 3. The same count is declared for
   // the vectors whatever they hold, which lets a test pass too few of them.
@@ -47,9 +62,11 @@
   std::string t = "##TITLE=Parameter List\n";
   t += "##$PVM_DwEffBval=( " + std::to_string(n) + " )\n" + bvals + "\n";
   t += "##$PVM_DwGradVec=( " + std::to_string(n) + ", 3 )\n" + vectors + "\n";
-  // An empty `gradOrient` leaves the whole record out. Otherwise the declared shape stays 1, 3, 3
-  // even when the text holds another number of values.
-  if (!gradOrient.empty()) t += "##$PVM_SPackArrGradOrient=( 1, 3, 3 )\n" + gradOrient + "\n";
+  // An empty `gradOrient` leaves the whole record out. Otherwise the declared shape is one 3x3
+  // matrix for each of `packages`, even when the text holds another number of values.
+  if (!gradOrient.empty())
+    t += "##$PVM_SPackArrGradOrient=( " + std::to_string(packages) + ", 3, 3 )\n" + gradOrient +
+         "\n";
   return t + "##END=\n";
 }
 
@@ -71,6 +88,25 @@
   for (const auto& file : planned.plan->files)
     out.push_back(FslDiffusionTables(*load.series, file));
   return out;
+}
+
+// Compares a .bvec text with one vector a volume, as numbers: components such as 0.6 are the
+// result of a division, and how many digits of them are written is not this check's business.
+void ExpectVectors(const FslTablesResult& result, const std::vector<Vec3>& volumes) {
+  ASSERT_TRUE(result.tables) << result.reason;
+  std::vector<std::vector<double>> rows;
+  std::istringstream text(result.tables->bvec);
+  for (std::string line; std::getline(text, line);) {
+    rows.emplace_back();
+    std::istringstream values(line);
+    for (double value; values >> value;) rows.back().push_back(value);
+  }
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    ASSERT_EQ(rows[axis].size(), volumes.size());
+    for (std::size_t v = 0; v < volumes.size(); ++v)
+      EXPECT_NEAR(rows[axis][v], volumes[v][axis], 1e-4) << "axis " << axis << ", volume " << v;
+  }
 }
 
 TEST(FslTables, GradientsLandOnTheImageAxes) {
@@ -113,6 +149,54 @@
       EXPECT_EQ(tables[0].tables->bval, "500\n");
       EXPECT_EQ(tables[0].tables->bvec, c.bvec);
     }
+}
+
+TEST(FslTables, ObliqueGradientsAndTiltedStacks) {
+  const std::string axial = "1 0 0 0 1 0 0 0 1", stack = "-2 -3 0 -2 -3 1";
+  const std::string sagittal = "0 1 0 0 0 -1 1 0 0";
+  // Axial turned about the read axis; the second slice lies one normal (0, -0.6, 0.8) further.
+  const std::string tilted = "1 0 0 0 0.8 0.6 0 -0.6 0.8", tiltedStack = "-2 -3 0 -2 -3.6 0.8";
+  struct Case {
+    std::string name, orientation, position, gradOrient, gradient;
+    Vec3 column;
+  };
+  // x is negated in the axial and tilted stacks (positive determinant), not in the sagittal one.
+  const Case cases[] = {
+      {"axial, in the plane", axial, stack, axial, "0.3 0.4 0", {-0.6, 0.8, 0}},
+      {"axial, all three axes", axial, stack, axial, "1 -2 2", {-1.0 / 3, -2.0 / 3, 2.0 / 3}},
+      {"sagittal, in the plane", sagittal, "0 -2 3 1 -2 3", sagittal, "0.3 0.4 0", {0.6, 0.8, 0}},
+      {"tilted, slice gradient", tilted, tiltedStack, tilted, "0 0 2", {0, 0, 1}},
+      {"tilted, upright gradients", tilted, tiltedStack, axial, "0 1 0", {0, 0.8, -0.6}},
+  };
+  for (const bool animal : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (animal ? ", animal axes" : ""));
+      const auto tables = Tables(Diffusion(c.orientation, c.position, 1),
+                                 Method("500", c.gradient, c.gradOrient), false, animal);
+      ASSERT_EQ(tables.size(), 1u);
+      ExpectVectors(tables[0], {c.column});
+    }
+}
+
+TEST(FslTables, EachPackageUsesItsOwnGradientMatrix) {
+  const std::string first = "1 0 0 0 1 0 0 0 1", second = "0 1 0 0 0 1 1 0 0";
+  // Each matrix follows its package's axes, so both files hold the same column.
+  const auto own = Tables(TwoPackages(), Method("500", "0.3 0.4 0", first + " " + second, 2));
+  ASSERT_EQ(own.size(), 2u);
+  for (const auto& table : own) ExpectVectors(table, {Vec3{-0.6, 0.8, 0}});
+  // Exchanged, the matrices turn the gradient out of each plane, and differently in each file.
+  const auto swapped = Tables(TwoPackages(), Method("500", "0.3 0.4 0", second + " " + first, 2));
+  ASSERT_EQ(swapped.size(), 2u);
+  ExpectVectors(swapped[0], {Vec3{0, 0.6, 0.8}});
+  ExpectVectors(swapped[1], {Vec3{-0.8, 0, 0.6}});
+}
+
+TEST(FslTables, GradientsShorterThanTheLimitAreZero) {
+  // The limit is a length of 1e-6: one gradient below it, one above.
+  const auto tables = Tables(Diffusion("1 0 0 0 1 0 0 0 1", "-2 -3 0 -2 -3 1", 2),
+                             Method("25.3 500", "0 5e-07 0 0 2e-06 0"));
+  ASSERT_EQ(tables.size(), 1u);
+  ExpectVectors(tables[0], {Vec3{0, 0, 0}, Vec3{0, 1, 0}});
 }
 
 TEST(FslTables, VolumesInDimFourOrderWithB0Rows) {
@@ -150,12 +234,52 @@
   }
 }
 
+TEST(FslTables, ASecondVolumeGroupRepeatsTheExperiments) {
+  const std::string method = Method("25.3 500", "0 0 0 0 0.4 0.3");
+  const std::string bvals[] = {"25.3\n", "500\n"};
+  const Vec3 vectors[] = {{0, 0, 0}, {0, 0.8, 0.6}};
+  struct Case {
+    std::string groups, bval;
+    std::vector<int> experiments;  // the experiment of each dim-4 volume
+  };
+  const Case cases[] = {
+      {"(2, <FG_SLICE>, <>, 0, 2) (2, <FG_DIFFUSION>, <diffusion>, 2, 0) (2, <FG_CYCLE>, <>, 2, 0)",
+       "25.3 500 25.3 500\n", {0, 1, 0, 1}},
+      {"(2, <FG_SLICE>, <>, 0, 2) (2, <FG_CYCLE>, <>, 2, 0) (2, <FG_DIFFUSION>, <diffusion>, 2, 0)",
+       "25.3 25.3 500 500\n", {0, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.groups);
+    VisuFields visu = Diffusion("1 0 0 0 1 0 0 0 1", "-2 -3 0 -2 -3 1", 2);
+    visu.frames = 8;
+    visu.groupCount = 3;
+    visu.groups = c.groups;
+    const auto whole = Tables(visu, method);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_TRUE(whole[0].tables) << whole[0].reason;
+    EXPECT_EQ(whole[0].tables->bval, c.bval);
+    std::vector<Vec3> expected;
+    for (int e : c.experiments) expected.push_back(vectors[e]);
+    ExpectVectors(whole[0], expected);
+    const auto split = Tables(visu, method, true);
+    ASSERT_EQ(split.size(), 4u);
+    for (std::size_t v = 0; v < split.size(); ++v) {
+      ASSERT_TRUE(split[v].tables) << split[v].reason;
+      EXPECT_EQ(split[v].tables->bval, bvals[c.experiments[v]]);
+      ExpectVectors(split[v], {expected[v]});
+    }
+  }
+}
+
 TEST(FslTables, SeriesWhoseTablesCannotBePlacedSayWhy) {
   const std::string axial = "1 0 0 0 1 0 0 0 1", stack = "-2 -3 0 -2 -3 1";
   VisuFields noGroup = Diffusion(axial, stack, 2);
   // Four frames still, but the volumes are counted by a group that has nothing to do with
   // diffusion, so two b-values match two volumes in number and must be refused all the same.
   noGroup.groups = "(2, <FG_SLICE>, <>, 0, 2) (2, <FG_CYCLE>, <>, 2, 0)";
+  // The PV 5 group counts as diffusion by its comment alone, so another comment is refused too.
+  VisuFields otherMovie = noGroup;
+  otherMovie.groups = "(2, <FG_SLICE>, <>, 0, 2) (2, <FG_MOVIE>, <cardiac>, 2, 0)";
   struct Case {
     std::string name;
     VisuFields visu;
@@ -164,7 +288,8 @@
   };
   // The first two cases have no diffusion keys at all and must stay silent, with an empty reason.
   // The others have at least one key and must say what is lacking, with the counts: 5 vector
-  // values where 2 b-values need 6, or 8 matrix values where one slice package needs 9.
+  // values where 2 b-values need 6, 8 matrix values where one slice package needs 9, or 9 where
+  // two packages need 18.
   const Case cases[] = {
       {"no method", Diffusion(axial, stack, 1), "", ""},
       {"no diffusion keys", Diffusion(axial, stack, 1),
@@ -174,6 +299,11 @@
        "method has PVM_DwEffBval but no PVM_DwGradVec"},
       {"counts differ", Diffusion(axial, stack, 2), Method("0 500 1000", "0 0 0 0 0 1 1 0 0"),
        "visu_pars counts 2 diffusion experiments, method 3"},
+      {"fewer b-values than volumes", Diffusion(axial, stack, 3),
+       Method("500 1000", "0 0 1 1 0 0"), "visu_pars counts 3 diffusion experiments, method 2"},
+      {"movie of something else", otherMovie, Method("0 500", "0 0 0 0 0 1"),
+       "visu_pars has no diffusion frame group (FG_DIFFUSION) to place the 2 diffusion "
+       "experiments in the volumes"},
       {"no diffusion group", noGroup, Method("0 500", "0 0 0 0 0 1"),
        "visu_pars has no diffusion frame group (FG_DIFFUSION) to place the 2 diffusion "
        "experiments in the volumes"},
@@ -185,13 +315,25 @@
        Method("500", "0 0 1", "1 0 0 0 1 0 0 0"),
        "PVM_SPackArrGradOrient holds 8 values, not one 3x3 matrix for each of the 1 slice "
        "packages"},
+      {"one GradOrient for two packages", TwoPackages(), Method("500", "0 0 1"),
+       "PVM_SPackArrGradOrient holds 9 values, not one 3x3 matrix for each of the 2 slice "
+       "packages"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto tables = Tables(c.visu, c.method);
-    ASSERT_EQ(tables.size(), 1u);
-    EXPECT_FALSE(tables[0].tables);
-    EXPECT_EQ(tables[0].reason, c.reason);
+    // One file a slice package (packCount 0 is a single package); split, one for each volume of
+    // it, with two slices a volume in all the cases.
+    const int packages = c.visu.packCount == 0 ? 1 : c.visu.packCount;
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(split ? "split" : "whole");
+      const int files = packages * (split ? c.visu.frames / 2 : 1);
+      const auto tables = Tables(c.visu, c.method, split);
+      ASSERT_EQ(tables.size(), static_cast<std::size_t>(files));
+      for (const auto& table : tables) {
+        EXPECT_FALSE(table.tables);
+        EXPECT_EQ(table.reason, c.reason);
+      }
+    }
   }
 }
 
